When a test that uses a ScratchFolder fails, the files it worked on are already gone, because the destructor always deletes the folder. Finding out what the code under test wrote then means changing the test or stopping it in a debugger.

Please let a developer keep these folders for a run through the environment variable SUOTU_KEEP_SCRATCH. The value "all" should keep every folder. A comma-separated list of prefixes should keep just the folders made with those prefixes. A kept folder should stay as the test left it, and its path should go to stderr. With the variable unset, folders are deleted as today.

The destructor has a single outcome today. It opens permissions to 0700 and then removes the folder with everything in it, whatever happened in the test. That is the right default, but it works against anyone who is studying a failure. Many tests compare the bytes of a written file with an expected value, and when such a comparison fails, the file that would explain it disappears as soon as the ScratchFolder goes out of scope.

I want a switch that needs no recompiling and no change to a test, so an environment variable fits better than a constructor argument. An argument would also alter the class's interface and every test that wants to use it. The program already reads SUOTU_DRIVES from the environment, so SUOTU_KEEP_SCRATCH follows an existing naming habit. I read it in the destructor, because that is the only place where the decision matters and the constructor then has nothing to remember.

A plain on/off value would be simpler, but it is too coarse for a whole test run. Tests create folders with different prefixes, such as suotu-trash and suotu-dnd-trash, and keeping every folder when only one kind is interesting leaves a lot of clutter in the temporary folder. The prefix already exists to tell folders apart, so it is the natural selector. I therefore accept "all" or a list of prefixes separated by commas.

The class stores the finished path and not the prefix, and I do not need a new member to get it back. The constructor appends "-XXXXXX" to the prefix, and mkdtemp replaces the six X characters in place, so the length never changes. Taking the last path component and dropping seven characters from its end gives the prefix again. Since two places now depend on that suffix, I give it one name, kUniquePart, and use it in the constructor as well, so that the pattern and the length being cut off cannot drift apart.

Take SUOTU_KEEP_SCRATCH=suotu-trash and a folder /tmp/suotu-trash-Ab3dE9. Today the variable means nothing and the folder is deleted. With the change, PrefixOf returns suotu-trash, the only list entry equals it, and the folder stays. In the same run, /tmp/suotu-dnd-trash-Qw8rT2 yields suotu-dnd-trash, which is not equal to the entry, so that folder is still deleted. I compare whole entries and do not search for a substring, because otherwise a short prefix would also keep folders whose longer prefixes merely contain it. Spaces around a comma are not trimmed, so the list has to be written without them.

The check comes before the permission walk. If a test makes a file read-only or a folder unreadable, that state may be the very thing under study, and opening everything to 0700 would destroy the evidence. The cost is that a developer may need chmod before deleting a kept folder by hand, which I find acceptable for something requested explicitly. The path goes to stderr because the random six characters make it impossible to guess, and stderr stays apart from whatever a test prints to stdout. The destructor must not throw, so the helpers work on string_view and the message uses fprintf, which avoids building any strings.

There are two limits to keep in mind. A folder whose base lies inside another ScratchFolder survives only if the outer one is kept too, because removing the outer one takes its contents along. A test that checks the removal itself will fail in a run that keeps its folder, which is one more reason to offer prefixes besides "all". When the variable is unset or empty, IsKept returns false and the destructor goes on to the removal as before.

A test should set the variable to a list of two prefixes, let folders with a listed and an unlisted prefix go out of scope, and check that only the listed one still exists. It should also cover "all", a prefix that merely contains a listed one, and a read-only file whose mode is unchanged in a kept folder. Such a test has to restore the variable and delete the kept folders itself.

@@ -1,7 +1,9 @@
 /*
  * Creates a uniquely named temporary folder for a test, maps names inside it to Windows-form ANSI
  * paths for the code under test, and reads, writes and lists files through host paths. The
- * constructor makes the folder with mkdtemp, and the destructor deletes it with everything in it.
+ * constructor makes the folder with mkdtemp, and the destructor deletes it with everything in it,
+ * unless the environment variable SUOTU_KEEP_SCRATCH asks to keep it for inspection: "all" keeps
+ * every folder, and a comma-separated list of prefixes keeps the folders made with one of them.
  * Every per-name helper builds on HostOf. Win turns a host path into "C:" followed by the path
  * with '/' changed to '\', converted to ANSI.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,9 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the prefix in a folder's name, as mkdtemp expects it.
+constexpr std::string_view kUniquePart = "-XXXXXX";
+
+// The prefix a folder was made with: the last component of its path without the unique part,
+// whose length mkdtemp does not change.
+std::string_view PrefixOf(std::string_view host) {
+  host.remove_prefix(host.rfind('/') + 1);
+  host.remove_suffix(kUniquePart.size());
+  return host;
+}
+
+// Whether SUOTU_KEEP_SCRATCH asks to keep this folder. Entries are compared whole, so
+// "suotu-trash" does not keep a folder made with "suotu-trash-full".
+bool IsKept(std::string_view host) {
+  const char* value = getenv("SUOTU_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view prefix = PrefixOf(host);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "all" || entry == prefix) return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(std::string_view prefix, const fs::path& base) {
   const fs::path folder = base.empty() ? fs::temp_directory_path() : base;
-  std::string pattern = (folder / (std::string(prefix) + "-XXXXXX")).string();
+  std::string pattern = (folder / std::string(prefix).append(kUniquePart)).string();
   // mkdtemp replaces the six X characters in place, so pattern then holds the created folder's
   // path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
@@ -32,6 +66,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (IsKept(host_)) {
+    // Permissions stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "kept scratch folder %s\n", host_.c_str());
+    return;
+  }
   std::error_code ec;
   // Permissions are opened to 0700 first so that remove_all can delete entries a test made
   // read-only or unreadable. Symlinks are skipped because chmod would follow them. Errors end the
